The rule for which digits of a switch a control edits is written out separately for comparing two values and for splicing one into another, and each does its digit arithmetic in its own way. Working out the change marks also divides the same switch values again for every control, even for switches that have not changed. Please state the rule once, have the comparison, the splice and the change marks all rest on it, and compare each switch a single time per marking. Marks, comparisons and spliced values must stay exactly as they are today, including for negative and very large values.

Two functions here answer questions about the positions a control edits. `PositionsDiffer` compares those positions between two values, and `WithPositionsOf` copies them from one value into another. Both begin with the same test for a control over the whole value, `c.width >= 9 || c.whole || c.bind == Bind::Own`, and both then walk from `c.start` over `c.width` positions, stopping at `PositionCount`. If one copy of that rule changes and the other does not, a control could be marked as changed on positions that the splice does not copy.

The digit arithmetic is split in two as well. `RangeOf` divides by 10 itself and folds the run into one number. `WithPositionsOf` builds a whole `SwitchStore`, unpacks the source into its digit buffer, copies the digits out, unpacks the target, overwrites some digits and packs again. A temporary store with 140 switches is a heavy tool for mixing the digits of two numbers.

`MarkChanges` adds repeated work on top. It calls `PositionsDiffer` for the switch-editing controls of each page until one differs, and then again for every switch-editing control of the page it is given. Each call for a control that is not whole-value goes through `RangeOf` twice, and `RangeOf` restarts its division from the full value for every position. A control of width 8 from position 1 needs 28 divisions per value just to reach its digits. This also happens for switches whose two values are equal, which is the usual case after a small edit. The page window calls `MarkChanges` to show its marks, so this is probably work done on ordinary user actions, although I have no measurement of it.

What both questions share is a set of positions. I represent it as an unsigned `PositionSet` in which bit p stands for position p. `PositionsOf` turns a control into such a set and becomes the one place where the whole-value test and the walk from `c.start` are written. `ChangedPositions` turns two values of a switch into the set of positions where they differ. A control then shows a change exactly when the two sets have a common bit.

Digits alone are not enough, because of negative values. `RangeOf` reads 0 for every run of a negative value, so -5 and 0 agree in every position, yet a whole-value control compares them with `a != b` and reports a difference. I therefore reserve bit 0, which no position uses, for the value as a whole. `ChangedPositions` sets it whenever the values are unequal, and `PositionsOf` returns only that bit for a whole-value control. For -5 and 0 the changed set is just bit 0: a whole-value control still differs, and a check box on position 1 still does not.

Comparing digit by digit must give the same answer as comparing the numbers `RangeOf` builds. Positions 1 to 8 hold digits from 0 to 9, so they cannot carry into one another. Position 9 can hold more than 9, since 1234567890 gives 12 there, but it is always the highest position of a run, so it cannot be confused with a lower one. Two runs therefore give equal numbers exactly when all their digits are equal.

As an example, take the values 12345 and 12945. For a control with start 3 and width 2, `RangeOf` gives 23 and 29 today, so the control differs. With sets, the values differ in bit 0 and bit 3, the control covers bits 3 and 4, and bit 3 is common to both. For a control with start 1 and width 2, today's numbers are 45 and 45. Its set holds bits 1 and 2, which share nothing with the changed set, so it still counts as unchanged.

In `MarkChanges` I compute the changed set of each switch once, after the early return for equal sets, and keep the results in an array indexed by switch number. `ChangedPositions` returns 0 at once for equal values, so an unchanged switch costs no division at all. `ShowsChange` then tests a control against the stored set, still behind `EditsSwitch`, and both loops use it. The break after the first differing control of a page stays, so pages are marked as before. I fill the array from switch 1, because entry 0 of a `SwitchValueSet` is unused and `EditsSwitch` presumably rejects a control without a switch.

A smaller step would be to keep `RangeOf` and skip controls whose switch has equal values. That would save most of the divisions, but it would leave the rule written twice and the splice on its separate path. Storing a ready-made set in each `ControlEntry` would save the short loop in `PositionsOf`, but the builders of `ControlEntry` can still change `width` and `whole` after construction, so a stored set could go stale. The loop is at most eight steps of shifting, so I compute the set when it is needed.

For the splice, `WithPositionsOf` takes the digits of both values from `DigitsOf` and builds the result from position 9 down, choosing the source digit where the control's set has the bit and the target digit elsewhere. With target 12345, source 67890, start 2 and width 2, the source supplies 9 and 8 for positions 2 and 3, and the result is 12895. The store-based code reaches the same number by way of its buffer. A whole-value control, or a negative target or source, still returns the source unchanged before any digits are taken.

The large values need care. `PackSwitch` refuses a sum that does not fit a 32-bit signed integer, and the function then returns the target. I accumulate in `int64_t` and compare with `INT32_MAX` for the same effect. With target 99999999, source 2100000000, start 9 and width 1, position 9 of the source is 21, so the sum is 2199999999. That is above 2147483647, and the result is the target 99999999, as it is today. No lower bound is needed, because both inputs are non-negative by then.

The cost of this is that the packing rule now stands here as well as in `SwitchStore`. I accept that, because the code already had its own version of the unpacking in `RangeOf`, and the comment on `DigitsOf` says that it follows the digit buffer. What it must not do is drift from the store, so a test should compare the two directly.

The signatures of `PositionsDiffer`, `MarkChanges` and `WithPositionsOf` stay as they are, so callers such as `SettingDiffers` and the page windows need no change. Positions are numbered from 1 and `start` defaults to 1, so no control should ever reach bit 0 by way of its start. The opening comment says that `MarkChanges` uses `PositionsDiffer`, which stops being true, so I reword it. The empty unnamed namespace above `MarkChanges` becomes the home of the array type and `ShowsChange`.

Tests should pin the equivalences rather than the helpers. For comparison I want the 12345 and 12945 pair, -5 against 0 for both a positional and a whole-value control, and two values above 10^9 that differ only in position 9. For the splice I want the 12895 case, the overflow that returns the target, and a sweep of starts and widths checked against unpacking and packing through a `SwitchStore`. For the marks, one changed digit should mark the controls that edit it and leave a neighbour on the same switch unmarked.

@@ -1,9 +1,9 @@
 /*
  * Reads, restores and compares whole sets of switch values. ValuesReadBack runs a page's read-back
  * on copies to learn what would be stored. PositionsDiffer and WithPositionsOf compare or splice
- * only the positions a control edits. MarkChanges uses PositionsDiffer to mark pages and controls
- * that differ from the saved values. EditHistory keeps a vector of before/after steps: the last
- * `undone` of them can be redone, and `open` lets a typing step keep growing.
+ * only the positions a control edits. MarkChanges finds the changed positions of each switch once
+ * and marks the pages and controls that edit them. EditHistory keeps a vector of before/after
+ * steps: the last `undone` of them can be redone, and `open` lets a typing step keep growing.
  */
 #include "pages/EditHistory.h"
 
@@ -61,40 +61,74 @@
 
 namespace {
 
-// The value of a run of positions, as the digit buffer holds them: a
+// The digits of a value by position, as the digit buffer holds them: a
 // negative value has no digits, and position 9 holds all above the eighth.
-int RangeOf(int32_t v, int start, int width)
-{
-    // Every run of a negative value reads 0, matching a digit buffer that holds no digits for it.
+using PositionDigits = std::array<int32_t, PositionCount + 1>; // entry 0 unused
+
+PositionDigits DigitsOf(int32_t v)
+{
+    PositionDigits digits{};
+    // Every position of a negative value reads 0.
     if (v < 0)
+        return digits;
+    for (int p = 1; p < PositionCount; ++p) {
+        digits[p] = v % 10;
+        v /= 10;
+    }
+    // Position 9 keeps everything above the eighth digit: for 1234567890 it holds 12.
+    digits[PositionCount] = v;
+    return digits;
+}
+
+// A set of positions of a switch: bit p stands for position p. Bit 0 stands
+// for the value as a whole, which can differ where no digit does (-5 and 0).
+using PositionSet = unsigned;
+constexpr PositionSet WholeValue = 1u;
+
+// The positions a control edits. A control over the whole value has the
+// whole value alone, since every digit is its own.
+PositionSet PositionsOf(const ControlEntry &c)
+{
+    if (c.width >= PositionCount || c.whole || c.bind == Bind::Own)
+        return WholeValue;
+    PositionSet edited = 0;
+    for (int p = c.start; p < c.start + c.width && p <= PositionCount; ++p)
+        edited |= 1u << p;
+    return edited;
+}
+
+// The positions where two values of a switch differ; empty for equal values.
+PositionSet ChangedPositions(int32_t a, int32_t b)
+{
+    if (a == b)
         return 0;
-    int result = 0;
-    int weight = 1;
-    for (int p = start; p < start + width && p <= PositionCount; ++p) {
-        int64_t d = v;
-        for (int i = 1; i < p; ++i)
-            d /= 10;
-        // Position 9 keeps everything above the eighth digit: for 1234567890, start 9 and width 1
-        // give 12.
-        if (p < PositionCount)
-            d %= 10;
-        result += static_cast<int>(d) * weight;
-        weight *= 10;
-    }
-    return result;
+    PositionSet changed = WholeValue;
+    const PositionDigits inA = DigitsOf(a);
+    const PositionDigits inB = DigitsOf(b);
+    for (int p = 1; p <= PositionCount; ++p) {
+        if (inA[p] != inB[p])
+            changed |= 1u << p;
+    }
+    return changed;
 }
 
 } // namespace
 
 bool PositionsDiffer(const ControlEntry &c, int32_t a, int32_t b)
 {
-    // A control over the whole value compares the whole value, since every digit is its own.
-    if (c.width >= 9 || c.whole || c.bind == Bind::Own)
-        return a != b;
-    return RangeOf(a, c.start, c.width) != RangeOf(b, c.start, c.width);
+    return (ChangedPositions(a, b) & PositionsOf(c)) != 0;
 }
 
 namespace {
+
+// The changed positions of every switch, by switch number.
+using ChangedSwitches = std::array<PositionSet, SwitchCount + 1>; // entry 0 unused
+
+// Whether a control edits a position that has changed.
+bool ShowsChange(const ControlEntry &c, const ChangedSwitches &changed)
+{
+    return EditsSwitch(c) && (changed[c.switchNumber] & PositionsOf(c)) != 0;
+}
 
 } // namespace
 
@@ -105,12 +139,16 @@
     // Equal sets mark nothing, so the scan of every page is skipped.
     if (!marks.unsaved)
         return marks;
+    // Each switch is compared once here, however many controls edit it.
+    ChangedSwitches changed{};
+    for (int n = 1; n <= SwitchCount; ++n)
+        changed[n] = ChangedPositions(values[n], saved[n]);
     for (int index = 0; index < PageCount; ++index) {
         const PageDescription *d = PageDescriptionOf(index);
         if (!d)
             continue;
         for (const ControlEntry &c : d->controls) {
-            if (EditsSwitch(c) && PositionsDiffer(c, values[c.switchNumber], saved[c.switchNumber])) {
+            if (ShowsChange(c, changed)) {
                 // One differing control is enough to mark the page, so the scan of that page stops
                 // there.
                 marks.pages[index] = true;
@@ -120,7 +158,7 @@
     }
     if (page) {
         for (const ControlEntry &c : page->controls) {
-            if (EditsSwitch(c) && PositionsDiffer(c, values[c.switchNumber], saved[c.switchNumber]))
+            if (ShowsChange(c, changed))
                 marks.controls.insert(c.name);
         }
     }
@@ -129,21 +167,17 @@
 
 int32_t WithPositionsOf(const ControlEntry &c, int32_t target, int32_t source)
 {
+    const PositionSet edited = PositionsOf(c);
     // A whole-value control, or a negative target or source, takes the source whole.
-    if (c.width >= 9 || c.whole || c.bind == Bind::Own || target < 0 || source < 0)
+    if (edited == WholeValue || target < 0 || source < 0)
         return source;
-    SwitchStore s;
-    s.SetWholeValue(1, source);
-    s.UnpackSwitch(1);
-    int16_t digits[PositionCount + 1] = {};
-    for (int p = 1; p <= PositionCount; ++p)
-        digits[p] = s.GetDigit(p);
-    s.SetWholeValue(1, target);
-    s.UnpackSwitch(1);
-    for (int p = c.start; p < c.start + c.width && p <= PositionCount; ++p)
-        s.SetDigit(p, digits[p]);
-    // When PackSwitch returns false, the target comes back unchanged.
-    return s.PackSwitch(1) ? s.GetSwitchValue(1) : target;
+    const PositionDigits from = DigitsOf(source);
+    const PositionDigits into = DigitsOf(target);
+    int64_t value = 0;
+    for (int p = PositionCount; p >= 1; --p)
+        value = value * 10 + ((edited & (1u << p)) ? from[p] : into[p]);
+    // When the digits make a number that does not fit, the target comes back unchanged.
+    return value <= INT32_MAX ? static_cast<int32_t>(value) : target;
 }
 
 void EditHistory::Record(const SwitchValueSet &before, const SwitchValueSet &after, const EditOrigin &origin)
